A fixed-height owner-drawn list whose owner draws rows purely by index cannot simply be told how many rows it has. `LB_SETCOUNT` answers `LB_ERR`, so the owner must add rows one message at a time, each with a meaningless value, and it gets a `WM_DELETEITEM` for every row that goes. Support `LBS_NODATA` for lists with `LBS_OWNERDRAWFIXED` and without `LBS_OWNERDRAWVARIABLE`, `LBS_HASSTRINGS` or `LBS_SORT`. `LB_SETCOUNT` sets their row count, item data is ignored, searches find nothing and no `WM_DELETEITEM` is sent. Selection, caret and anchor must stay valid when the count shrinks. Other lists behave as before.

The need shows in the last branch of `ListMessage`. Its comment counts data-less lists among the things that are not offered, and the branch answers `LB_ERR`, so `LB_SETCOUNT` fails whatever styles the list has. An owner that draws a row from its own table, using only the row's index, has no direct way to say "there are 1000 rows".

What such an owner can do today is send `LB_ADDSTRING` once per row. For a list without strings, `AddString` stores `LParam` in `Item.Data`, so each message carries a value that nobody reads. When the rows go, `SendDeleteItem` returns early only for a list that is not owner-drawn and whose item has data 0, or when there is no owner window. An owner-drawn list therefore sends `WM_DELETEITEM` for every row, although the owner has nothing to free.

The established answer is the `LBS_NODATA` style together with `LB_SETCOUNT`, and I want their usual meaning. The style goes with `LBS_OWNERDRAWFIXED` and excludes strings and sorting. Added rows ignore their data, searches fail and deletions are silent. I put the style test into one function, `DataLess`, which takes the style bits. If the combination does not fit, for instance with `LBS_SORT` also set, it answers false and the list works exactly as it does now.

Whether the control headers already declare the two names still has to be checked. I define the values locally under names of my own, `kNoDataStyle` as 0x2000 and `kSetCountMessage` as 0x01A7. That compiles in either case, because a second constant called `LB_SETCOUNT` in the unnamed namespace could make the name ambiguous. The message value has to fall inside the range that is passed to `ListMessage`, which is probably so, since the range ends at `LB_ITEMFROMPOINT`.

I considered a list that stores only a number and no items at all. That would save memory, but selection marks live in each `TListBoxItem`, and the painting and input code index the same `TItemList`. Replacing that storage reaches well beyond this need. Blank items keep every index-based operation working, at the cost of one small record per row. What the owner gains is a single message, no stored values and no deletion traffic.

`ResizeItems` does the work on the list. It clears the list for a count of 0, erases from the end while there are too many items, and appends blank items while there are too few. Working only at the end means that the surviving rows keep their indexes and their selection marks. New items get the shared height, so they do not start out with a height of 0.

The message itself has three outcomes. A list that is not data-less, or a negative count, answers `LB_ERR`. A count above `kMaxListItems` sends `LBN_ERRSPACE` through `NotifyParent` and answers `LB_ERRSPACE`, which are the same constants that a full list uses when an item is added. Both checks come before anything changes, so a refused count leaves the list as it was. Any other count is applied and answers `LB_OKAY`.

Shrinking can leave indexes that name rows which no longer exist. `DeleteString` already handles this for one item by holding `FCaret` and `FAnchor` at the last item, or at 0 when the list is empty. The new message needs the same rule, so I move it into `HeldToCount` and use it in both places. For `DeleteString` the results are the same, because the function computes the same minimum against the same last index. `FSelected` differs: if its row is gone, it becomes -1 and does not slide onto another row.

As a first example, take a list with `LBS_OWNERDRAWFIXED` and `LBS_NODATA` and send `LB_SETCOUNT` with 1000. Under the present code the message reaches the default branch, answers `LB_ERR`, and the list stays empty. With the change it answers `LB_OKAY` and holds 1000 blank items, with the caret and anchor still at 0 and `FSelected` still at -1.

As a second example, let that list have `FSelected` and `FCaret` at 700 and `FAnchor` at 650, and set the count to 500. The present code refuses this too. Under the new code `FSelected` is 700, which is at least 500, so it becomes -1. The caret and the anchor both become 499. `SetTop(FTop)` followed by `UpdateScrollBars` then brings the view in line with the shorter list, in the order that `DeleteString` uses.

I repaint the whole list after each accepted count, even when the number does not change. The rows come from the owner's own table, and an owner that refilled the table with the same number of rows still needs them drawn again. A repaint from the first new row would also miss the case where the caret is pulled back onto a surviving row, which then has to show the focus.

Searching needs an explicit answer. Every item of a data-less list has data 0, and a list without strings probably matches on equal data values, so a search with `LParam` 0 would otherwise find a blank row. `Find` therefore returns -1 at once for a data-less list, and `LB_FINDSTRING`, `LB_FINDSTRINGEXACT` and `LB_SELECTSTRING` turn that into `LB_ERR`. The typed-prefix search also goes through `Find`, but the keyboard code already leaves typed characters alone when the list has no strings.

`LB_SETITEMDATA` on an existing row still answers `LB_OKAY`, but a data-less list drops the value. Refusing it would be harsher than the style's own rule, which is to ignore data. `LB_GETITEMDATA` then has only 0 to report. The guard in `SendDeleteItem` covers everything that announces removed items through that function. `LB_SETCOUNT` does not call it at all, because its list has no data for anyone to free.

A test should set 1000 rows and read the count back, then shrink to 500 with the selection, caret and anchor beyond the end, and finally set 0. It should check that a row added with a non-zero `LParam` reads back 0, that a search for 0 answers `LB_ERR`, and that the parent gets no `WM_DELETEITEM` on deletion or reset. It should also pin the refusals: a negative count, a count above the limit with the list unchanged, and `LB_SETCOUNT` on a plain list, on an owner-drawn list without the style, and on one that adds `LBS_SORT`.

@@ -5,6 +5,9 @@
  * reads the index and routes to AddString, DeleteString, the selection helpers and the searches.
  * Inside a combo box (FCombo set at creation), owner-draw messages go to the combo box's parent on
  * the combo box's behalf, and LBN_ notifications are not sent.
+ * A data-less list (LBS_NODATA, see DataLess) holds blank items that its owner draws by index:
+ * LB_SETCOUNT sets how many there are, item data is ignored, searches find nothing and the owner
+ * hears of no deletions.
  */
 #include "platform/controls/ListBoxControl.h"
 
@@ -26,6 +29,39 @@
     // Only the low 32 bits are read, as a signed value, so both a 64-bit (WPARAM)-1 and 0xFFFFFFFF
     // give -1.
     return static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(Value)));
+}
+
+// The values of LBS_NODATA and LB_SETCOUNT.
+constexpr DWORD kNoDataStyle = 0x2000;
+constexpr UINT kSetCountMessage = 0x01A7;
+
+// Whether a list with these style bits keeps neither texts nor data values for its items.
+bool DataLess(DWORD Style) {
+    // The style goes with fixed owner-drawn lists only. Strings and sorting need something to
+    // keep and compare, and variable heights are asked for item by item, so with any of those
+    // styles the list works as if LBS_NODATA were not given.
+    const DWORD Unfit = LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_SORT;
+    return (Style & kNoDataStyle) && (Style & LBS_OWNERDRAWFIXED) && !(Style & Unfit);
+}
+
+// Index held at the last of Count items, or at 0 when there are none.
+int HeldToCount(int Index, int Count) {
+    return std::min(Index, std::max(0, Count - 1));
+}
+
+// Brings Items to Count items. Only the end changes: the items that stay keep their indexes and
+// selection marks, and new ones are blank, with the given height.
+void ResizeItems(TItemList& Items, int Count, int Height) {
+    if (Count == 0) {
+        Items.Clear();
+        return;
+    }
+    while (Items.Count() > Count) Items.Erase(Items.Count() - 1);
+    while (Items.Count() < Count) {
+        TListBoxItem Blank;
+        Blank.Height = Height;
+        Items.Insert(Items.Count(), std::move(Blank));
+    }
 }
 
 UINT IdOf(HWND Wnd) {
@@ -183,7 +219,8 @@
         // A text over the limit is cut, as window texts are: the item is only shown, and
         // refusing it would fail whoever lists a long subject or header line.
         Item.Text = ItemTextFrom(reinterpret_cast<const char*>(LParam));
-    } else {
+    } else if (!DataLess(Style())) {
+        // A data-less list ignores the value it is given, and its items keep 0.
         Item.Data = static_cast<ULONG_PTR>(LParam);
     }
     // The limit is checked before anything changes, so a refused item leaves the list as it was.
@@ -257,13 +294,12 @@
         FSelected = -1;
     else if (FSelected > Index)
         --FSelected;
-    const int Last = std::max(0, FItems.Count() - 1);
     if (FCaret > Index) --FCaret;
     if (FAnchor > Index) --FAnchor;
     // After the shift, caret and anchor are held at the last item, or at 0 when the list is now
     // empty.
-    FCaret = std::min(FCaret, Last);
-    FAnchor = std::min(FAnchor, Last);
+    FCaret = HeldToCount(FCaret, FItems.Count());
+    FAnchor = HeldToCount(FAnchor, FItems.Count());
     if (FTop > Index) --FTop;
     SetTop(FTop);
     UpdateScrollBars();
@@ -287,8 +323,10 @@
 }
 
 void TListBoxControl::SendDeleteItem(int Index, const TListBoxItem& Item) {
-    // Plain lists tell the owner only of items that carry data; owner-drawn lists tell of every
-    // item.
+    // The items of a data-less list carry nothing the owner could free, so it hears of none.
+    if (DataLess(Style())) return;
+    // Plain lists tell the owner only of items that carry data; other owner-drawn lists tell of
+    // every item.
     if (!OwnerDraw() && Item.Data == 0) return;
     const TOwner O = Owner();
     if (!O.Wnd) return;
@@ -333,6 +371,9 @@
 }
 
 int TListBoxControl::Find(int Start, LPARAM LParam, bool Exact) const {
+    // A data-less list has nothing to search: without this, a search for the value 0 would find
+    // a blank item.
+    if (DataLess(Style())) return -1;
     // The search starts after Start and wraps; a Start of -1, or one on the last item, begins at
     // 0. With 10 items and Start 3, items 4 to 9 are tried, then 0 to 3.
     const int First = (Start < 0 || Start >= FItems.Count() - 1) ? 0 : Start + 1;
@@ -604,7 +645,8 @@
                                 : static_cast<LRESULT>(sizeof(ULONG_PTR));
         case LB_SETITEMDATA:
             if (!Valid) return LB_ERR;
-            FItems[Index].Data = static_cast<ULONG_PTR>(LParam);
+            // Data-less lists accept the message and ignore the value, as they do when adding.
+            if (!DataLess(Style())) FItems[Index].Data = static_cast<ULONG_PTR>(LParam);
             return LB_OKAY;
         case LB_GETITEMDATA:
             return Valid ? static_cast<LRESULT>(FItems[Index].Data) : LB_ERR;
@@ -711,8 +753,30 @@
             return Wanted > ControlsLimits::kMaxListItems ? LB_ERRSPACE
                                                           : static_cast<LRESULT>(Wanted);
         }
+        case kSetCountMessage:
+            // WParam is the new number of items. Only a data-less list takes one: any other would
+            // gain items that nobody gave a text or a value.
+            if (!DataLess(Style()) || Index < 0) return LB_ERR;
+            // The limit is checked before anything changes, so a refused count leaves the list as
+            // it was.
+            if (Index > ControlsLimits::kMaxListItems) {
+                NotifyParent(LBN_ERRSPACE);
+                return LB_ERRSPACE;
+            }
+            ResizeItems(FItems, Index, FItemHeight);
+            // A selected item that is gone leaves none selected; caret and anchor move back to
+            // the last item. With all three at 700, a count of 500 gives -1, 499 and 499.
+            if (FSelected >= Index) FSelected = -1;
+            FCaret = HeldToCount(FCaret, Index);
+            FAnchor = HeldToCount(FAnchor, Index);
+            SetTop(FTop);
+            UpdateScrollBars();
+            // The owner draws the items from its own records, which may have changed even where
+            // the count has not, so all of them are painted again.
+            Invalidate();
+            return LB_OKAY;
         default:
-            // Directory listings, tab stops, locales and data-less lists are not offered.
+            // Directory listings, tab stops and locales are not offered.
             return LB_ERR;
     }
 }
